The stored IME cursor and clauses can refer to text that is no longer there, when a composition message flags only new text or a result, or when the composition ends. They should match the current text. A composition message with no flags should refresh the composition instead of being ignored.

`ReadComposition` trusts the flags in `changed` literally. It reads the cursor only under `GCS_CURSORPOS` and calls `ReadClauses` only under `GCS_COMPCLAUSE`. Both values are positions in `ime.text`, so a message that replaces the text without those two flags leaves them describing the previous text. The same happens at `WM_IME_ENDCOMPOSITION`, which empties `ime.text` and clears `composing` but leaves the cursor and the clauses alone. A message whose flags are 0 reads nothing, so a composition that was called off stays in the record until the end message arrives.

Take a held text of two double-byte characters, cursor 2, clause offsets 0, 2 and 4. A message with only `GCS_COMPSTR` shortens the text to one character, with the context's cursor at byte 2 and its clause offsets at 0 and 2. Today the text becomes 2 bytes long, while the cursor stays at 2 characters and the last clause offset stays at 4, both past the end. With the new behaviour the cursor becomes 1 and the offsets become 0 and 2. If the flags are 0 and the context's composition is empty, today the two characters remain; afterwards the text is empty and the cursor and clauses are read again along with it.

I could clamp the old cursor and offsets to the new length, but that only makes them harmless, not right. The context holds the true values, and a read during a message's dispatch sees the composition of that message's moment, so I prefer to ask it again. The extra reads have to come after the text and result reads, because the cursor count is taken from `ime.text`, which a result message fills a second time with the remaining composition. Treating 0 as `GCS_COMPSTR` lets that case follow the same path, and it does not touch the result branch, so no characters are pushed. At the end of a composition there is nothing left to ask for, so plain zeroing is enough.

A message that flags only the cursor or only the clauses still reads just that part. Whether the platform layer itself ever posts incomplete flags still has to be checked, but the handler should not depend on it. Tests should pin down a text-only message that shortens the composition, a result-only message, a message with flags 0 after the composition is emptied, and a zero cursor and clause count after the end message.

@@ -52,7 +52,11 @@
     for (int j = 0; j < ime.clauseCount; ++j) previous = ime.clauses[j] = std::clamp(ime.clauses[j], previous, length);
 }
 
+// The cursor and the clauses are positions in the text, so they are read
+// whenever the text is, flagged or not. A message that flags nothing, as
+// for a composition called off, has the whole composition read.
 void ReadComposition(uint32_t changed) {
+    if (changed == 0) changed = pf::GCS_COMPSTR;
     ImeInputState& ime = TextInput().ime;
     const Context c;
     if (changed & pf::GCS_COMPSTR) ReadString(c.get(), pf::GCS_COMPSTR, ime.text);
@@ -61,6 +65,7 @@
         PushCharCodeString(ime.text);
         ReadString(c.get(), pf::GCS_COMPSTR, ime.text);
     }
+    if (changed & (pf::GCS_COMPSTR | pf::GCS_RESULTSTR)) changed |= pf::GCS_CURSORPOS | pf::GCS_COMPCLAUSE;
     if (changed & pf::GCS_CURSORPOS)
         ime.cursor = CharCountOfBytes(ime.text, pf::ImmGetCompositionStringA(c.get(), pf::GCS_CURSORPOS, nullptr, 0));
     if (changed & pf::GCS_COMPCLAUSE) ReadClauses(c.get(), ime);
@@ -133,7 +138,11 @@
             ime.composing = 1;
             break;
         case pf::WM_IME_ENDCOMPOSITION:
+            // No text is left for the cursor and the clauses to point into.
             ime.text[0] = 0;
+            ime.cursor = 0;
+            std::memset(ime.clauses, 0, sizeof ime.clauses);
+            ime.clauseCount = 0;
             ime.composing = 0;
             break;
         case pf::WM_IME_COMPOSITION: movra::input::ReadComposition(uint32_t(lParam)); break;
